The rule for which barcode layout of a key comes first is written out separately in the SQL behind LocalizaParametros, LocalizaCampos and NomeLayout, and only a comment asks two of those statements to agree. If one ordering changes without the others, a screen could cut a code with one layout and quote the name of another. The selection by key and the layout order should be defined once and shared by the three lookups. Their results, and the key and field name that UltimaConsultaLayout reports, must stay as they are.

Three lookups read the layouts of a key, and each carries its own SQL. selectCampos lists the field rows for LocalizaCampos, selectPrimeiroCampo fetches a single field row for LocalizaParametros, and NomeLayout has its statement inline. All three filter on CAMPO_CHAVE and sort by ID_PARAMETRO_CODIGO_BARRAS first, so they agree today. Nothing in the code makes them agree, though.

The only link is the comment above selectPrimeiroCampo, which says that it uses the same ordering as selectCampos with LIMIT 1. NomeLayout has no such comment, although it depends on the same idea of a first layout. Someone who adds a condition or a sort column to one statement gets no hint that NomeLayout has to follow.

The consequence would be quiet. Callers combine these lookups: the entry routine puts NomeLayout into a message, while the decoder takes its positions from LocalizaCampos. If the orders drifted apart, the operator could read the name of one layout while the code was cut with another. No error would be raised, because each statement would still be valid on its own.

I want one function that owns the table, the key condition and the leading sort column. That is sqlLayout. It receives the select list, an optional join, an optional extra condition, optional further sort columns, and whether the first row or all of the rows are wanted. The caller cannot replace ORDER BY P.ID_PARAMETRO_CODIGO_BARRAS, only continue it, and that is the property I am after.

On top of it, sqlCampos describes the field rows: their three columns, the join to ITEM_PARAMETRO_CODIGO_BARRAS and ID_ITEM_PARAMETRO_CODIGO_BARRAS as the second sort column. Because LocalizaParametros and LocalizaCampos both go through it, the single row that the first returns is by construction the first row that the second would list for that field. NomeLayout calls sqlLayout directly.

A smaller alternative would be to share only a string constant with the ORDER BY text. That leaves the key condition and the join duplicated, and a new statement could still forget the constant. Another option is to let LocalizaParametros call LocalizaCampos and search the list in memory. That would transfer every row to use one, and it would also record an empty field name instead of the requested one, so I reject it.

The field-name test also becomes clearer. Today selectPrimeiroCampo always contains the pair CAST(:COLUNA_RELACIONADA AS text) IS NULL OR an equality, and an empty name travels as null to disable the equality. In the new form the condition is present only when campo is not empty, and the parameter is bound under the same test. The statement and its bindings therefore always match, and the null trick is no longer needed.

I keep the CAST to text on the parameter inside the equality. Query sends texts untyped and the server infers their type from context, and in the present statement the CAST is what fixes this parameter as text. If I dropped it, the type would come from the column instead, which might compare trailing blanks differently if the column were a fixed-length character type. Keeping the CAST avoids having to depend on the column's definition.

Reading the rows moves into one helper too. leCampos records the key and the name in g_ultimaConsulta, runs the statement and collects the rows as name and position pairs. The assignment stays ahead of the query, so an attempt that finds nothing, or that fails with an exception, is still recorded. This matters because the hook-rack routine probably quotes UltimaConsultaLayout right after LocalizaCampos comes back empty. NomeLayout does not go through leCampos, so asking for a name still leaves the recorded lookup alone.

As an example, suppose key 44 has layout 7 with a NUMERO_CAIXA row of position 3 and 10 digits, and layout 12 with a NUMERO_CAIXA row of position 5 and 8 digits. LocalizaParametros(44, "NUMERO_CAIXA") returns {3, 10} under the present SQL, because layout 7 sorts first and LIMIT 1 stops there. The new statement has the equality on the name, the same two sort columns and the same limit, so it also returns {3, 10}. UltimaConsultaLayout gives 44 and NUMERO_CAIXA in both cases.

With an empty name and the same data, the present statement binds null and returns the first field row of layout 7, whichever field it belongs to. The new statement has no name condition and no such parameter, and it returns the same row. For a key without layouts, such as 45, LocalizaParametros gives {0, 0} and LocalizaCampos gives an empty list before and after, because leCampos returns an empty list and LocalizaParametros turns that into a default CampoCodigoBarras.

One difference between the lookups is deliberate and has to survive. NomeLayout reads the layout table without the join, so a layout that has no field rows still gets its name. Routing it through sqlCampos would skip such a layout and name the next one, or none at all. For this reason the join is an argument of sqlLayout and not part of its fixed text, and a short comment in NomeLayout says so.

There are two small costs. The SQL text is now concatenated on each call instead of being held in a constant, which is negligible next to the round trip to the server. The single-row lookup also selects COLUNA_RELACIONADA, which it does not use, because both field lookups share one select list. I accept one extra short column in exchange for one description of a field row. Each lookup still opens exactly one query, and the PRG tag stays in the text.

The tests should pin down the agreement between the lookups more than the SQL itself. With two layouts on one key, inserted with the higher id first, the first entry of LocalizaCampos should equal LocalizaParametros with an empty name, and NomeLayout should start with the lower id. A named lookup should match the first entry of that name in the list. A further case should cover a first layout without field rows, where NomeLayout names that layout while the positions come from the second. The recorded lookup should be checked after a hit, after a miss, and after a call to NomeLayout.

@@ -1,7 +1,8 @@
 /*
  * Reads the barcode layout tables and the product EAN table, and cuts fields out of a scanned
  * code. Each lookup opens one query on host::Database1() and reads its first row or all of its
- * rows. LocalizaParametros and LocalizaCampos also record their key and field name in a file-level
+ * rows. The layout statements are built by sqlLayout, which alone says which layout comes first.
+ * LocalizaParametros and LocalizaCampos also record their key and field name in a file-level
  * variable that UltimaConsultaLayout returns, so that value always describes the most recent of
  * those two calls. CortaCampo applies a position returned by those lookups. LocalizaProduto takes
  * a LIKE pattern escaped with EscapaLike and tests it both forward and reversed.
@@ -17,26 +18,36 @@
 
 namespace {
 
-// Field rows of the layouts of one key, in the order "first row" means. The key finds its
-// layouts through PARAMETRO_CODIGO_BARRAS_CHAVE_IX, their rows through the layout/field
-// unique key.
-const QString selectCampos = QStringLiteral(
-    "SELECT /*PRG #7843*/ I.COLUNA_RELACIONADA, I.POSICAO, I.QTD_DIGITOS\n"
-    "  FROM KORVA_PCP.PARAMETRO_CODIGO_BARRAS P\n"
-    "  JOIN KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I ON I.ID_PARAMETRO_CODIGO_BARRAS = P.ID_PARAMETRO_CODIGO_BARRAS\n"
-    " WHERE P.CAMPO_CHAVE = :CAMPO_CHAVE\n"
-    " ORDER BY P.ID_PARAMETRO_CODIGO_BARRAS, I.ID_ITEM_PARAMETRO_CODIGO_BARRAS");
-
-// Uses the same ordering as selectCampos with LIMIT 1, so its row is the first one LocalizaCampos
-// would list for that field. The CAST lets a null field name skip the column test.
-const QString selectPrimeiroCampo = QStringLiteral(
-    "SELECT /*PRG #7843*/ I.POSICAO, I.QTD_DIGITOS\n"
-    "  FROM KORVA_PCP.PARAMETRO_CODIGO_BARRAS P\n"
-    "  JOIN KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I ON I.ID_PARAMETRO_CODIGO_BARRAS = P.ID_PARAMETRO_CODIGO_BARRAS\n"
-    " WHERE P.CAMPO_CHAVE = :CAMPO_CHAVE\n"
-    "   AND (CAST(:COLUNA_RELACIONADA AS text) IS NULL OR I.COLUNA_RELACIONADA = :COLUNA_RELACIONADA)\n"
-    " ORDER BY P.ID_PARAMETRO_CODIGO_BARRAS, I.ID_ITEM_PARAMETRO_CODIGO_BARRAS\n"
-    " LIMIT 1");
+// How many of its ordered rows a layout statement returns.
+enum class Linhas { Primeira, Todas };
+
+// Every statement on the layouts of one key is built here, so "first layout" has a single
+// definition: the lowest layout id. The key finds its layouts through
+// PARAMETRO_CODIGO_BARRAS_CHAVE_IX. juncao and filtro are whole lines of SQL (or empty); ordem
+// continues the ORDER BY and cannot replace its first column.
+QString sqlLayout(const QString &colunas, const QString &juncao, const QString &filtro,
+                  const QString &ordem, Linhas linhas)
+{
+    QString sql = QStringLiteral("SELECT /*PRG #7843*/ ") + colunas
+        + QStringLiteral("\n  FROM KORVA_PCP.PARAMETRO_CODIGO_BARRAS P\n") + juncao
+        + QStringLiteral(" WHERE P.CAMPO_CHAVE = :CAMPO_CHAVE\n") + filtro
+        + QStringLiteral(" ORDER BY P.ID_PARAMETRO_CODIGO_BARRAS") + ordem;
+    if (linhas == Linhas::Primeira)
+        sql += QStringLiteral("\n LIMIT 1");
+    return sql;
+}
+
+// Field rows of those layouts, found through the layout/field unique key; porNome keeps only
+// the rows of the field bound as COLUNA_RELACIONADA. The CAST fixes the parameter's type as text.
+QString sqlCampos(bool porNome, Linhas linhas)
+{
+    return sqlLayout(
+        QStringLiteral("I.COLUNA_RELACIONADA, I.POSICAO, I.QTD_DIGITOS"),
+        QStringLiteral("  JOIN KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I ON I.ID_PARAMETRO_CODIGO_BARRAS = P.ID_PARAMETRO_CODIGO_BARRAS\n"),
+        porNome ? QStringLiteral("   AND I.COLUNA_RELACIONADA = CAST(:COLUNA_RELACIONADA AS text)\n") : QString(),
+        QStringLiteral(", I.ID_ITEM_PARAMETRO_CODIGO_BARRAS"),
+        linhas);
+}
 
 // The company is resolved on the server by PKG_KORVA_GET_EMPRESA(), so nothing is bound.
 const QString selectImprimeEmpresa = QStringLiteral(
@@ -56,14 +67,31 @@
     " ORDER BY E.SEQUENCIAL_PRODUTO, E.CODIGO_EAN\n"
     " LIMIT 1");
 
-// Assigned before each layout query runs, so it records the attempt even when the query finds no
-// row.
+// Assigned by leCampos before its query runs, so it records the attempt even when the query finds
+// no row.
 ConsultaLayout g_ultimaConsulta;
 
 CampoCodigoBarras campoDaLinha(const Query &q)
 {
     // POSICAO and QTD_DIGITOS are read as numbers and truncated to int.
     return {int(q.number(QStringLiteral("POSICAO"))), int(q.number(QStringLiteral("QTD_DIGITOS")))};
+}
+
+// Field rows of the key's layouts, recorded as the last layout lookup. An empty campo asks for
+// every field, so the statement then has no name condition and no parameter for it.
+QList<QPair<QString, CampoCodigoBarras>> leCampos(int chave, const QString &campo, Linhas linhas)
+{
+    g_ultimaConsulta = {chave, campo};
+    const bool porNome = !campo.isEmpty();
+    Query q(host::Database1(), sqlCampos(porNome, linhas));
+    q.bind(QStringLiteral("CAMPO_CHAVE"), chave);
+    if (porNome)
+        q.bind(QStringLiteral("COLUNA_RELACIONADA"), campo);
+    q.open();
+    QList<QPair<QString, CampoCodigoBarras>> campos;
+    for (q.first(); !q.eof(); q.next())
+        campos.append({q.text(QStringLiteral("COLUNA_RELACIONADA")), campoDaLinha(q)});
+    return campos;
 }
 
 // A LIKE pattern read backwards: an escaped character stays behind its '\' and a character
@@ -97,26 +125,15 @@
 
 CampoCodigoBarras LocalizaParametros(int chave, const QString &campo)
 {
-    g_ultimaConsulta = {chave, campo};
-    Query q(host::Database1(), selectPrimeiroCampo);
-    q.bind(QStringLiteral("CAMPO_CHAVE"), chave);
-    q.bind(QStringLiteral("COLUNA_RELACIONADA"), campo);   // an empty name travels as null: every field
-    q.open();
+    const auto campos = leCampos(chave, campo, Linhas::Primeira);
     // {0, 0} when no row matches, which CortaCampo turns into an empty cut.
-    return q.isEmpty() ? CampoCodigoBarras{} : campoDaLinha(q);
+    return campos.isEmpty() ? CampoCodigoBarras{} : campos.first().second;
 }
 
 QList<QPair<QString, CampoCodigoBarras>> LocalizaCampos(int chave)
 {
-    g_ultimaConsulta = {chave, QString()};
-    Query q(host::Database1(), selectCampos);
-    q.bind(QStringLiteral("CAMPO_CHAVE"), chave);
-    q.open();
-    QList<QPair<QString, CampoCodigoBarras>> campos;
     // The list is empty when the key has no layouts or its layouts have no field rows.
-    for (q.first(); !q.eof(); q.next())
-        campos.append({q.text(QStringLiteral("COLUNA_RELACIONADA")), campoDaLinha(q)});
-    return campos;
+    return leCampos(chave, QString(), Linhas::Todas);
 }
 
 ConsultaLayout UltimaConsultaLayout()
@@ -139,9 +156,9 @@
 
 QString NomeLayout(int chave)
 {
-    Query q(host::Database1(), QStringLiteral(
-        "SELECT /*PRG #7843*/ ID_PARAMETRO_CODIGO_BARRAS, DESCRICAO FROM KORVA_PCP.PARAMETRO_CODIGO_BARRAS\n"
-        " WHERE CAMPO_CHAVE = :CAMPO_CHAVE ORDER BY ID_PARAMETRO_CODIGO_BARRAS LIMIT 1"));
+    // Read without the field rows: a layout that has none still has a name.
+    Query q(host::Database1(), sqlLayout(
+        QStringLiteral("P.ID_PARAMETRO_CODIGO_BARRAS, P.DESCRICAO"), {}, {}, {}, Linhas::Primeira));
     q.bind(QStringLiteral("CAMPO_CHAVE"), chave);
     q.open();
     if (q.isEmpty())
